The build tab's resource picker is mostly out of reach of `dvtool reslib`. A script can add a component with `pick`, but it cannot see the picker as its grid shows it, read or change its three combos, or edit a resource there.

Please add four steps:
- `picker` prints the picker's rows in its own columns.
- `combos` prints each combo's entries, with `*` on the chosen one.
- `choose COMBO TEXT` chooses an entry.
- `pickedit DESCRIPTION CAPTION TEXT` edits a resource cell and, once saved, lists the build-up again.

A bad combo number, entry, caption or description should end the run with a message. Existing steps keep their output, and the help describes the new ones.

The `reslib` command drives `ResLibrary` without a window, and its build-tab steps cover only part of what that tab offers. `build` prints the build-up, and `pick` finds a resource by its Description in list 3 before a component is added. The picker that supplies those resources has columns of its own and three combos that narrow it down, and the driver touches neither.

The library already exposes everything needed. `PickerColumns()` describes the picker's grid, `comboItems` and `comboIndex` hold each combo's entries and the chosen one, `ChooseComboEntry` is a user's choice of an entry, and `PickerEdited` is what follows a resource edit written from the picker. What is missing is only steps that call them, so the work stays inside this command file.

The picker's rows come first. `Show` prints an item list through a column list, which today is `ResourceListColumns()` when `list` is 3 and `CompositeListColumns()` otherwise. The existing `pick` step looks for its resource in list 3, and `AddComponent` is documented as adding the picker's current resource, so list 3 is the recordset behind the picker. The `picker` step therefore needs the same rows with a different set of columns.

For that I give `Show` a trailing `picker` parameter that defaults to false and selects `PickerColumns()` when it is true. A separate printing function would have to repeat the loop and the care taken over the cursor, and the two copies could drift apart. Because of the default, a call with three arguments still picks its columns exactly as before: list 3 gets the resource columns and list 7 the composite ones.

The combos need a format a script can compare. I print one line per entry with three cells separated by tabs: the combo's number, a `*` or nothing, and the entry. Suppose combo 0 holds Brick and Timber with `comboIndex` 1, combo 1 holds only Sawn with index 0, and combo 2 is empty. The output is then `0`, an empty cell and Brick; `0`, `*` and Timber; `1`, `*` and Sawn; and finally a line with `2` alone.

That last line is deliberate. If an empty combo printed nothing, a script could not tell an unfilled combo from a truncated output, so every combo leaves at least one line. When `comboIndex` is -1 no entry matches it and no line carries the mark, which is the right picture of a combo with nothing chosen.

`choose` takes the combo's number and the entry's text. Text is more robust than a position, because a test that adds a category may shift the positions, and `select` and `pick` already name rows by what they show. The lookup is an exact `indexOf` on `comboItems`, so of two equal entries the first is taken. The position found goes to `ChooseComboEntry`, the call the header describes as a user's choice, rather than to `ComboClick`, which reacts to a choice. Writing `comboIndex` directly would change the mark and nothing else.

The number has to be checked before it indexes the array. `comboItems` has `kCombos` entries, so only 0 to 2 are valid, and `toInt` also has to report success, because a word such as `first` converts to 0 and would silently pick combo 0. `choose 3 Timber` thus prints the usage message and sets `rc` to 2, while `choose 0 Oak`, with no Oak in that combo, prints `no entry Oak in combo 0` and sets `rc` to 1. This separates a malformed step from a missing row, as the neighbouring steps do.

The edit is the step with the most substance. The `edit` step already writes a resource cell through `SaveResourceEdit`, prints the refusal, and prints the composites whose cost could not be worked out. An edit in the picker needs the same write and the same messages, and then one call more: `PickerEdited`, which lists the build-up again. Without that call a test could not see that a new supply cost reaches the lines shown on the build tab.

I do not want two copies of that message, so the write and its reporting move into `SaveResourceCell`, which returns whether the cell was saved. The `edit` step calls it for list 3 and ignores the result, so a refusal there still leaves `rc` alone. The list of unworkable costs is still printed whether or not the save succeeded. For list 7 that list was always empty, so leaving it out of that path prints nothing different.

`pickedit` first translates the caption through `PickerColumns()`, then finds the resource by Description, then passes the typed text to `CellTyped`, and only then writes. Checking the caption first means an unknown one does not move the cursor. I name the resource in the step itself, unlike `edit`, because `choose` probably reads the picker's rows again and a script should not have to rely on where the cursor ends up.

The two outcomes can be followed with values. `pickedit Nails Colour 5` prints `no cell Colour in the picker` if no picker column has that caption, and ends with `rc` 1. With a known caption and an acceptable number, the value goes to `SaveResourceEdit` and, once it is stored, `PickerEdited` runs. When `CellTyped` or the file refuses, `PickerEdited` is not called, because the header defines it for a row that was written. As with `edit`, such a refusal does not change `rc`.

The scripts are simplest when they enter the build tab first. The combos are probably filled on entering it, so `combos` before that most likely prints three bare numbers, which is harmless. Which fields the picker shows, and that each of them belongs to the resources table, still has to be checked against `PickerColumns()`, since `SaveResourceEdit` takes fields of that table only.

A test should pin down the marked line before and after a `choose`, then the `picker` output that follows it. It should also cover a `pickedit` of a supply cost followed by `build`, where the rate of a line using that resource should change, and the exit codes for a bad number and a missing entry. One run of `show 3` and `edit 3` belongs there too, because both now pass through shared code and must print what they print today. The help text gains the four steps next to the other build-tab ones, since it is where a script's author finds the step names.

@@ -42,7 +42,9 @@
     ui::Prompter* previous_;
 };
 
-void Show(ResLibrary& lib, int list, QTextStream& out) {
+// Prints list `list`; with `picker`, the resources (list 3) in the columns of the build tab's picker,
+// which shows the same rows.
+void Show(ResLibrary& lib, int list, QTextStream& out, bool picker = false) {
     const jet::RecordsetPtr& rs = lib.List(list);
     if (!rs || !rs->IsOpen() || rs->RecordCount() == 0) return;
     // The loop moves the list's own cursor, and later steps such as rename work on the current
@@ -51,7 +53,9 @@
     // Lists 3 and 7 hold items and print their formatted columns, separated by tabs. The other
     // lists hold categories and print the first field alone.
     const bool items = list == 3 || list == 7;
-    const QList<ResLibraryColumn> columns = list == 3 ? ResourceListColumns() : CompositeListColumns();
+    const QList<ResLibraryColumn> columns = picker      ? PickerColumns()
+                                            : list == 3 ? ResourceListColumns()
+                                                        : CompositeListColumns();
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         if (!items) {
             out << rs->Value(0).toString() << "\n";
@@ -111,6 +115,43 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         if (rs->Value(column).toString() == text) return true;
     return false;
+}
+
+// The picker's three combos, one line an entry: the combo's number, "*" on the entry chosen, the entry.
+void ShowCombos(const ResLibrary& lib, QTextStream& out) {
+    for (int combo = 0; combo < ResLibrary::kCombos; ++combo) {
+        const QStringList& entries = lib.comboItems[combo];
+        // An empty combo still gets a line, its number alone.
+        if (entries.isEmpty()) out << combo << "\n";
+        for (int entry = 0; entry < entries.size(); ++entry)
+            out << combo << "\t" << (entry == lib.comboIndex[combo] ? "*" : "") << "\t" << entries[entry]
+                << "\n";
+    }
+}
+
+// Chooses the first entry of combo `combo` (0 to 2) that reads `text`, as a user does; false when there is
+// none.
+bool Choose(ResLibrary& lib, int combo, const QString& text) {
+    const int entry = int(lib.comboItems[combo].indexOf(text));
+    if (entry < 0) return false;
+    lib.ChooseComboEntry(combo, entry);
+    return true;
+}
+
+// Writes `typed` into `field` of the resource list's current row, which the messages call `row`. False,
+// said, when the library refused it.
+bool SaveResourceCell(ResLibrary& lib, const QString& caption, const QString& field, const QVariant& typed,
+                      const QString& row, QTextStream& err) {
+    QString refusal;
+    QStringList told;
+    const bool saved = lib.SaveResourceEdit({{field, typed}}, &refusal, &told);
+    if (!saved)
+        err << "The " << caption << " typed for " << row << " was not saved: the library " << lib.strLibName
+            << " could not be written: " << refusal << "\n";
+    // The composites that keep their cost are named whether or not the save succeeded.
+    for (const QString& unworkable : told)
+        err << unworkable << "\n";
+    return saved;
 }
 
 // The steps that name no list first; false when `step` is none of them. `i` moves past the arguments taken.
@@ -148,6 +189,43 @@
         i += 1;
     } else if (step == "build") {
         ShowBuild(lib, out);
+    } else if (step == "picker") {
+        Show(lib, 3, out, true);
+    } else if (step == "combos") {
+        ShowCombos(lib, out);
+    } else if (step == "choose") {
+        if (!needs(2)) return true;
+        // Without the check of ok, a word that is no number would choose in combo 0.
+        bool ok = false;
+        const int combo = arg(1).toInt(&ok);
+        if (!ok || combo < 0 || combo >= ResLibrary::kCombos) {
+            err << "usage: a combo number 0-2 after " << step << "\n";
+            rc = 2;
+        } else if (!Choose(lib, combo, arg(2))) {
+            err << "no entry " << arg(2) << " in combo " << combo << "\n";
+            rc = 1;
+        }
+        i += 2;
+    } else if (step == "pickedit") {
+        if (!needs(3)) return true;
+        QString field;
+        for (const ResLibraryColumn& c : PickerColumns())
+            if (c.caption == arg(2)) field = c.field;
+        if (field.isEmpty()) {
+            err << "no cell " << arg(2) << " in the picker\n";
+            rc = 1;
+        } else if (!Find(lib, 3, QStringLiteral("Description"), arg(1))) {
+            err << "no resource " << arg(1) << "\n";
+            rc = 1;
+        } else {
+            QVariant typed = arg(3);
+            const QString row = arg(1).trimmed();
+            // The build-up is listed again only for a cell that was written.
+            if (ResLibrary::CellTyped(arg(2), typed, row, lib.List(3)->Value(field)) &&
+                SaveResourceCell(lib, arg(2), field, typed, row, err))
+                lib.PickerEdited();
+        }
+        i += 3;
     } else if (step == "pick") {
         if (!needs(1)) return true;
         if (Find(lib, 3, QStringLiteral("Description"), arg(1)))
@@ -206,8 +284,6 @@
             // Taken before anything is written, so that a message about an edited Description
             // still names the row as it was.
             const QString row = rs->Value(QStringLiteral("Description")).toString().trimmed();
-            QString refusal;
-            QStringList told;
             if (!ResLibrary::CellTyped(arg(2), typed, row, rs->Value(field))) {
                 // said by the check
             } else if (list == 7) {
@@ -215,14 +291,10 @@
                 // a resource's cell goes through SaveResourceEdit, which can refuse.
                 rs->SetValue(field, typed);
                 lib.CompositeEdited();
-            } else if (!lib.SaveResourceEdit({{field, typed}}, &refusal, &told)) {
-                err << "The " << arg(2) << " typed for " << row << " was not saved: the library "
-                    << lib.strLibName << " could not be written: " << refusal << "\n";
+            } else {
+                // A refusal is said there and leaves rc as it is.
+                SaveResourceCell(lib, arg(2), field, typed, row, err);
             }
-            // Only SaveResourceEdit is given this list, so it stays empty for list 7. It is
-            // printed whether or not the save succeeded.
-            for (const QString& unworkable : told)
-                err << unworkable << "\n";
         }
         i += 3;
     } else {
@@ -241,7 +313,9 @@
     "FILE's folder) and runs the steps: show LIST, select LIST TEXT, add LIST, delete LIST, yes, no "
     "(the answer to the questions that follow; No before any). Lists 0-7 as the Add buttons number "
     "them; on the build tab: tab CAPTION, build (the build-up's rows and rate), pick DESCRIPTION, qty ROW "
-    "TEXT, delline ROW; edits: rename LIST TEXT (a category list's current row), edit LIST CAPTION TEXT "
+    "TEXT, delline ROW, picker (the resource picker's rows), combos (the entries of the picker's combos "
+    "0-2, * on the one chosen), choose COMBO TEXT, pickedit DESCRIPTION CAPTION TEXT (a cell of the "
+    "picker); edits: rename LIST TEXT (a category list's current row), edit LIST CAPTION TEXT "
     "(list 3 or 7). Messages go to stderr; prints \"closed\" when the set-up closed the window") {
     if (args.isEmpty()) {
         err << "usage: dvtool reslib FILE [STEP]...\n";
